The sweep that checks that the controls leave no pixel unpainted is one long test over five controls. When it fails, it gives only a pixel count and a run of bare digits, so finding the control, the settings and the spot takes guesswork. The check box is missing from it, although the option box is there. The option box is drawn marked only with the middle horizontal alignment, and the side of its mark is tied to the vertical alignment.

Failures should identify the control, the settings varied and the unpainted area. Both kinds of box should be swept marked and unmarked at each combination of alignments and mark side, and marking must change the picture. Keep the existing coverage.

The sweep lives in a single test, `TodasLasVariantesSePintan`. It builds a yellow pixmap, then runs nested loops over a `PanelKora`, a `FrameKora`, a `PanelKoraRora`, a `BotonKora` and an `OptionKORA`, one after the other in the same body. Each combination is rendered through `pintar` and handed to `pintadaEntera`, which rejects magenta pixels and requires certain colours to appear. The idea is sound. The weak points are what a failure tells the reader and which drawings of the boxes are reached.

The failure text is the first problem. The frame loop streams `al` and then `pos` with nothing between them, so alignment 11 with text position 3 prints `113`. The reader has to know that the first index can have two digits and which setting each index stands for. The panel loop prints four digits in a row, and the option loop prints two. The test name does not help, because all five controls share it.

The assertion itself also says too little. `pintadaEntera` reports the number of unpainted pixels and stops there. If the last column of a 100 by 30 image stayed magenta, the text would be `30 pixels left unpainted`, which is the same text as for 30 pixels scattered in the middle. The position is what points to a bevel, a bar or a background, and the function already has the image in its hands when it fails.

The second problem is coverage. The loop for `OptionKORA` calls `setValue(h == 1)`, so the marked drawing is only seen with horizontal alignment 1, and the unmarked one only with 0 and 2. It also calls `setAlineacionMarca(vAl % 2)`, so vertical alignment 2 is painted only with mark side 0, and vertical alignment 1 only with side 1. That makes nine renders out of thirty-six possible ones. `CheckKORA` does not appear in the sweep at all.

The header of `CasillaKora` settles how to cover the check box. It declares the caption, `setHAlign`, `setVAlign`, `setAlineacionMarca` and a virtual `setValue` as public members, and it describes itself as what `CheckKORA` and `OptionKORA` share, painting included. A helper that takes a `CasillaKora&` can therefore sweep either class with identical settings. I include that header directly instead of relying on another one to bring it in.

I prefer that helper, `barrerCasilla`, to a second copy of the option loop. With two copies, the next alignment or state added to one could easily be missed in the other, which is how the two boxes come to be covered unevenly. A template would also work, but the base class already has everything the sweep calls, so a plain reference is simpler. The `CheckKORA` is constructed with an explicit `nullptr` parent, so both boxes are swept without a parent.

For the structure, I give each control its own test. Each control object is already local to its own stretch of code and only the yellow pixmap is shared, so the division costs little: a small function, `iconoAmarillo`, supplies the pixmap to the three tests that need it. With five separate tests in place of the single body, plus one for the check box, a failing test name says which control is at fault, and one control can be run alone with a filter.

I considered a parameterised gtest suite with one case per combination. It would name each case, but it would turn the panel sweep alone into hundreds of entries and would build a new control for every one of them. Today a single object goes through all its settings in sequence, so a setting that leaves something behind for the next one can also show up. I keep the loops and that sequence, and I improve the text instead.

The text comes from `variante`, which takes pairs of a name and an integer and joins them with spaces. The frame case above then reads `AlineacionTexto=11 PosicionTexto=3`. I use the property names, because those are what a developer would set to reproduce the failure. The settings that merely cycle with a loop index, such as `setFont3D(pos % 3)` in the frame, are not listed, since they follow from the indices that are.

For the position, `zona` returns the smallest rectangle holding all pixels of a given colour, and `pintadaEntera` adds its two corners to the message. The unpainted last column now reads `30 pixels left unpainted between (99, 0) and (99, 29)`. The rectangle is computed only after `cuenta` has found something, so passing renders are not scanned an extra time. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first match needs no special case.

In the box sweep, horizontal alignment, vertical alignment and mark side each get a loop of their own, and every combination is painted first unmarked and then marked. That is 3 × 3 × 2 × 2 = 36 renders for each class, and it includes the nine that the option box gets today. Vertical alignment 2 with the mark on side 1, for instance, is never painted now and will be painted in both states. The images are only 100 by 30 pixels, so the additional cost is small.

Painting both states side by side allows one more check: the two images must differ. Without it, a control that ignored its value and always drew an empty box would pass, because its image is fully painted and contains the red caption. I compare the whole images instead of probing a pixel inside `rectMarca()`, since the exact shape and colour of the tick or dot are not this sweep's concern. No other setting changes between the two renders, so any difference comes from the value.

The existing expectations must survive the split. The panel and the button still require yellow and red, the frame still requires red, and the banner still requires yellow only. The loop ranges of those four stay as they are, and so does the way the secondary settings cycle with the indices. The boxes keep the same size, caption and red requirement as the option box has now. The check box has not been swept before, but it probably paints its caption through the same shared code, so red is a fair demand there too.

I deliberately leave disabled controls out. A disabled caption or picture may be drawn in other colours, and which ones to demand would have to be checked in each painting routine first. That is a separate question from making this sweep readable and giving both boxes the same treatment. Nothing outside the tests is affected: the helpers sit in unnamed namespaces, and only public members of the controls are called.

@@ -8,6 +8,7 @@
  */
 #include "banner/panelkorarora.h"
 #include "button/botonkora.h"
+#include "button/casillakora.h"
 #include "button/checkkora.h"
 #include "button/optionkora.h"
 #include "common/colorole.h"
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 // The image has the widget's own size, so pixel coordinates match widget coordinates. Magenta is
@@ -155,11 +159,45 @@
     return n;
 }
 
+// The smallest rectangle that holds every pixel of colour c; empty when there is none.
+QRect zona(const QImage& im, QColor c) {
+    QRect r;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (QColor(im.pixel(x, y)) == c)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The picture of the sweeps: plain yellow, a colour no other setting uses.
+QPixmap iconoAmarillo() {
+    QPixmap icono(16, 16);
+    icono.fill(Qt::yellow);
+    return icono;
+}
+
+// Names the settings of one combination for the failure text, as in "FormPosBarra=2 PosCaption=7".
+std::string variante(std::initializer_list<std::pair<const char*, int>> ajustes) {
+    std::string s;
+    for (const auto& [nombre, valor] : ajustes) {
+        if (!s.empty())
+            s += ' ';
+        s += nombre;
+        s += '=' + std::to_string(valor);
+    }
+    return s;
+}
+
 // A variant painted whole: no pixel keeps the fill the image had before, and each colour asked
-// for (the yellow picture, the red caption) shows somewhere.
+// for (the yellow picture, the red caption) shows somewhere. Unpainted pixels are reported with
+// the corners of the area they lie in.
 ::testing::AssertionResult pintadaEntera(const QImage& im, std::initializer_list<QColor> colores) {
-    if (const int sinPintar = cuenta(im, Qt::magenta))
-        return ::testing::AssertionFailure() << sinPintar << " pixels left unpainted";
+    if (const int sinPintar = cuenta(im, Qt::magenta)) {
+        const QRect r = zona(im, Qt::magenta);
+        return ::testing::AssertionFailure()
+               << sinPintar << " pixels left unpainted between (" << r.left() << ", " << r.top()
+               << ") and (" << r.right() << ", " << r.bottom() << ")";
+    }
     for (const QColor& c : colores)
         if (cuenta(im, c) == 0)
             return ::testing::AssertionFailure() << "no pixel of " << c.name().toStdString();
@@ -167,11 +205,11 @@
 }
 } // namespace
 
-// Each loop sweeps a control's position, alignment and bevel settings, and every combination must
-// paint the whole image. The streamed loop indices identify which combination failed.
-TEST(DibujoBotones, TodasLasVariantesSePintan) {
-    QPixmap icono(16, 16);
-    icono.fill(Qt::yellow);
+// The tests from here on sweep the position, alignment and bevel settings of one control each, and
+// every combination must paint the whole image. The test name tells which control failed, and
+// variante tells with which combination.
+TEST(DibujoBotones, ElPanelSePintaEnteroEnTodasLasVariantes) {
+    const QPixmap icono = iconoAmarillo();
     PanelKora p;
     p.resize(180, 120);
     p.setProperty("ForeColor", Rojo);
@@ -196,8 +234,14 @@
                     p.setBevelExterno(pos % 3);
                     p.setOutline(al);
                     EXPECT_TRUE(pintadaEntera(pintar(p), {Qt::yellow, Qt::red}))
-                        << similForm << barra << al << pos;
+                        << variante({{"SimilForm", similForm},
+                                     {"FormPosBarra", barra},
+                                     {"FormAlCaption", al},
+                                     {"PosCaption", pos}});
                 }
+}
+
+TEST(DibujoBotones, ElMarcoSePintaEnteroEnTodasLasVariantes) {
     FrameKora f;
     f.resize(150, 90);
     f.setForeColor(Rojo);
@@ -209,8 +253,13 @@
             f.setAlineacionTexto(al);
             f.setPosicionTexto(pos);
             f.setFont3D(pos % 3);
-            EXPECT_TRUE(pintadaEntera(pintar(f), {Qt::red})) << al << pos;
+            EXPECT_TRUE(pintadaEntera(pintar(f), {Qt::red}))
+                << variante({{"AlineacionTexto", al}, {"PosicionTexto", pos}});
         }
+}
+
+TEST(DibujoBotones, ElPanelRoraSePintaEnteroEnTodasLasVariantes) {
+    const QPixmap icono = iconoAmarillo();
     PanelKoraRora r;
     r.resize(200, 200);
     r.setProperty("ForeColor", Rojo);
@@ -226,8 +275,13 @@
             r.setBevelExterno(pos);
             r.setBevelInterno(2 - pos);
             // Only the yellow of the pictures is required for this control, not the red caption.
-            EXPECT_TRUE(pintadaEntera(pintar(r), {Qt::yellow})) << barra << pos;
+            EXPECT_TRUE(pintadaEntera(pintar(r), {Qt::yellow}))
+                << variante({{"PosBarra", barra}, {"PosCaption", pos}});
         }
+}
+
+TEST(DibujoBotones, ElBotonSePintaEnteroEnTodasLasVariantes) {
+    const QPixmap icono = iconoAmarillo();
     BotonKora b;
     b.resize(90, 60);
     b.setForeColor(Rojo);
@@ -241,20 +295,45 @@
             b.setPosicionTexto(t);
             b.setPosicionPicture(pic);
             b.setFont3D(pic % 3);
-            EXPECT_TRUE(pintadaEntera(pintar(b), {Qt::yellow, Qt::red})) << t << pic;
+            EXPECT_TRUE(pintadaEntera(pintar(b), {Qt::yellow, Qt::red}))
+                << variante({{"PosicionTexto", t}, {"PosicionPicture", pic}});
         }
+}
+
+namespace {
+// Check and option boxes share these settings through CasillaKora, so one sweep serves both. That
+// makes 3 horizontal × 3 vertical alignments × 2 sides for the mark, each painted unmarked and
+// then marked.
+void barrerCasilla(CasillaKora& c) {
+    c.resize(100, 30);
+    c.setProperty("ForeColor", Rojo);
+    c.setProperty("Caption", QStringLiteral("Opción"));
+    for (int h = 0; h < 3; ++h)
+        for (int vAl = 0; vAl < 3; ++vAl)
+            for (int lado = 0; lado < 2; ++lado) {
+                c.setHAlign(h);
+                c.setVAlign(vAl);
+                c.setAlineacionMarca(lado);
+                c.setValue(false);
+                const QImage vacia = pintar(c);
+                c.setValue(true);
+                const QImage marcada = pintar(c);
+                const std::string v =
+                    variante({{"HAlign", h}, {"VAlign", vAl}, {"alineacionMarca", lado}});
+                EXPECT_TRUE(pintadaEntera(vacia, {Qt::red})) << v << " unmarked";
+                EXPECT_TRUE(pintadaEntera(marcada, {Qt::red})) << v << " marked";
+                // Only the value changed between the two images, so any difference is the mark.
+                EXPECT_TRUE(vacia != marcada) << v << " looks the same marked and unmarked";
+            }
+}
+} // namespace
+
+TEST(DibujoBotones, LaCasillaSePintaEnteraEnTodasLasVariantes) {
+    CheckKORA c(nullptr);
+    barrerCasilla(c);
+}
+
+TEST(DibujoBotones, LaOpcionSePintaEnteraEnTodasLasVariantes) {
     OptionKORA o;
-    o.resize(100, 30);
-    o.setProperty("ForeColor", Rojo);
-    o.setProperty("Caption", QStringLiteral("Opción"));
-    for (int h = 0; h < 3; ++h)
-        for (int vAl = 0; vAl < 3; ++vAl) {
-            o.setHAlign(h);
-            o.setVAlign(vAl);
-            o.setAlineacionMarca(vAl % 2);
-            // The value is true only when h is 1, so both the checked and the unchecked drawing
-            // are covered.
-            o.setValue(h == 1);
-            EXPECT_TRUE(pintadaEntera(pintar(o), {Qt::red})) << h << vAl;
-        }
-}
+    barrerCasilla(o);
+}
